The label test that compares orders of setting width, caption and word wrap tries two orders and leaves four unchecked. In particular, it never sets the caption before the width. Cover every order of the three settings, and expect the same wrapped size from each. A failure should say which order broke. Dialog code can then set up a wrapped label in any order without getting a different layout.

Three settings decide the size of a wrapped label: its width, its caption and its word wrap flag. They can be applied in six orders, and the present code compares two of them. `widthFirst` has been given 260, then gets its caption, then word wrap. `wrapFirst` gets word wrap, then 260, then the caption. In both, the width is known before the caption arrives, so an order in which the caption has already sized the label when `SetWidth` is called is not compared here.

Those are the more delicate orders. Without word wrap, the label grows to the whole text, as the comment beside `widthFirst` says, so its current width and the width it was given drift apart. If `SetWidth` arrives after that, the label has to remember 260 as the given width, even though its current width is probably set by the text again. If word wrap is already on, `SetWidth` has to break the existing caption anew. I expect the label to handle both, since it already has to keep the given width apart from the current one.

I keep `widthFirst` as the reference, together with its two absolute checks: its height must exceed `kLine` and its width must not exceed 260. Without them, all the labels could agree on a wrong size, such as one long line. The other five orders go into a table, and `wrapFirst` becomes the row "word wrap, width, caption", so its comparison survives. Writing out four more labels by hand would repeat the same three calls and make a missing order hard to spot. Generating the permutations would be shorter, but it would need another header and would give no readable name for each order. A small enum and a helper that applies one step keep the table plain.

Take the order caption, width, word wrap. Under the present lines nothing compares it. Under the new lines a fresh label gets the text, then `SetWidth(260)`, then `SetWordWrap(true)`, and its width and height must equal those of `widthFirst`. If the label had wrapped at the full text width instead, it would stay one line high and the height comparison would fail. For caption, word wrap, width, the text first wraps at whatever width the label has by then, and the later call with 260 must replace that result.

Each row builds its own `TLabel`, so no given width carries over from one order to the next. `SCOPED_TRACE` adds the name of the order to any failure, which matters because the comparisons now sit in a loop and share their line numbers. The comparisons are `EXPECT_EQ`, so one failing order does not hide the others. The expected size still comes from a label and not from a written text width, so the test does not depend on particular glyph widths.

@@ -14,6 +14,18 @@
 // Measures with a default font, so it fits only labels whose font has not been changed.
 int Width(std::string_view text) { return TextMetrics().TextWidth(TFont{}, text); }
 constexpr int kLine = 13;
+
+// The settings that together decide how a label wraps.
+enum class WrapStep { kWidth, kWordWrap, kCaption };
+
+// Applies one setting, so that a test can run through them in any order.
+void ApplyStep(TLabel& label, WrapStep step, const std::string& text) {
+  switch (step) {
+    case WrapStep::kWidth: label.SetWidth(260); break;
+    case WrapStep::kWordWrap: label.SetWordWrap(true); break;
+    case WrapStep::kCaption: label.SetCaption(text); break;
+  }
+}
 
 TEST_F(LabelTest, WithoutWordWrapTheLabelTakesItsTextsSize) {
   TLabel label(nullptr);
@@ -69,14 +81,26 @@
   // back to the 260 it was given.
   widthFirst.SetCaption(text);
   widthFirst.SetWordWrap(true);
-  TLabel wrapFirst(nullptr);
-  wrapFirst.SetWordWrap(true);
-  wrapFirst.SetWidth(260);
-  wrapFirst.SetCaption(text);
   EXPECT_GT(widthFirst.Height(), kLine);
   EXPECT_LE(widthFirst.Width(), 260);
-  EXPECT_EQ(wrapFirst.Width(), widthFirst.Width());
-  EXPECT_EQ(wrapFirst.Height(), widthFirst.Height());
+  // The five other orders must all end at the same size.
+  const struct {
+    const char* name;
+    WrapStep steps[3];
+  } others[] = {
+      {"width, word wrap, caption", {WrapStep::kWidth, WrapStep::kWordWrap, WrapStep::kCaption}},
+      {"word wrap, width, caption", {WrapStep::kWordWrap, WrapStep::kWidth, WrapStep::kCaption}},
+      {"word wrap, caption, width", {WrapStep::kWordWrap, WrapStep::kCaption, WrapStep::kWidth}},
+      {"caption, width, word wrap", {WrapStep::kCaption, WrapStep::kWidth, WrapStep::kWordWrap}},
+      {"caption, word wrap, width", {WrapStep::kCaption, WrapStep::kWordWrap, WrapStep::kWidth}},
+  };
+  for (const auto& order : others) {
+    SCOPED_TRACE(order.name);
+    TLabel label(nullptr);
+    for (const WrapStep step : order.steps) ApplyStep(label, step, text);
+    EXPECT_EQ(label.Width(), widthFirst.Width());
+    EXPECT_EQ(label.Height(), widthFirst.Height());
+  }
 }
 
 TEST_F(LabelTest, AShrunkLabelWrapsALongerTextAtItsOriginalWidth) {
